In the home dialog, nothing reacts while a number is typed in the "Cases" box. The player learns only after pressing OK that the size is refused, or that the dialog will ask for confirmation. The dialog should show this while the number is being typed. The box should be tinted differently for a refused size and for one that will be questioned. The OK button should turn grey for the first and read "Ok?" for the second. An acceptable size should look as it does today, and pressing OK must keep its present messages and results.

The judgement on the grid size lives entirely inside `accept`. It reads the box into `text_buffer`, turns the text into a number with `read_leading_integer` and switches on `grid_size_verdict`. That function runs only when OK is pressed, so before then no part of the dialog reflects what the number will lead to.

The painting side confirms this. `draw_item` chooses between two fixed looks, based only on whether the control is `IDOK` or `IDCANCEL`, and the "Ok" caption never varies. The dialog procedure answers `WM_CTLCOLORDLG` and `WM_CTLCOLORSTATIC` with the background brush. It has no case for `WM_CTLCOLOREDIT`, so the edit box keeps its default colours whatever it holds.

Take 25 typed in the box. As `grid_size_verdict` is declared, 20 and more gives `size_message`. Today the box and the button look the same as they would for 12, and OK then opens the message box titled by `size_title`. With the new lines, the box turns pale red as soon as the 5 arrives, and the button is filled with grey but still reads "Ok". Pressing it still brings the same message.

Now take 2, which falls in the range 1 to 3 and gives `needs_confirmation`. At present the only sign of that is the yes/no question after OK. With the change, the box is pale yellow and the button reads "Ok?" on its usual fill. For 12 the verdict is `accepted`, so the box handler answers 0 without touching the device context, and the button gets `ok_brush` and "Ok" as before.

The display must never disagree with what OK does, so both have to use the same reading and the same verdict. I move the reading into `entered_cells`, and both `accept` and the new `size_look` call it. The limits stay in `grid_size_verdict`. Repeating comparisons with 3 or 19 in this dialog would create a second rule that could drift from the first.

`entered_cells` reads into a local array of `cells_text_limit + 1` characters rather than `text_buffer`. The shared buffer is meant for text formatted just before it is drawn or shown, and the reading now also happens during painting. A paint request can arrive at moments I do not choose, so overwriting a shared buffer there would be a poor side effect. The array starts zeroed, which means a failed read counts as an empty entry.

I considered disabling the OK button for a refused size, but that would hide the message explaining the limit. It would also change what a press of OK does. Grey fill with a live button gives the warning and keeps the explanation. The "Ok?" caption has its own purpose: a player who cannot easily tell the two tints apart still gets a textual sign that a question is coming.

The three looks are small constant records of type `SizeLook`, and `size_look` maps the verdict to one of them. This keeps the choice of box tint, button fill and caption in one place, so `draw_item` and `cells_box_colour` only apply it. I also considered storing the latest verdict in a variable, but it would need resetting at each opening and could go stale. Reading a short text again during a repaint costs very little.

An edit control may repaint only the part of its text that changed, which would leave a patchwork of old and new tint. On `EN_CHANGE` from `IDC_HOME_CELLS` I therefore invalidate the whole box, and the OK button along with it, since nothing else would make the button redraw. The command then goes on to `command` exactly as now, so the handling that follows a keystroke in the box does not change.

The brushes need care because `Brush` values index the array filled by `brushes.create`, and the order of the two lists must agree. I append the three new entries after `frame_brush` in both, which leaves the existing indexes alone and keeps `brush_count` last. `DialogBrushes` takes its size from that count, so the new brushes are released together with the others on `WM_DESTROY`.

`initialise` fills the box before it creates the brushes, and setting the text may itself produce an `EN_CHANGE`. That is harmless, because the handler only invalidates and asks for no brush. The actual colour request should come when the dialog is painted, probably after initialisation has returned. A stored size of 1 to 3 cells will then open already tinted yellow, which is right, since OK would question it.

Some intermediate states are worth accepting knowingly. Typing 12 passes through 1, so the box is briefly yellow before it returns to its normal colours. An empty box reads as 0, which is refused, so it is pale red until a digit is typed. In both cases the display says truthfully what OK would do at that instant, and adding a delay or an exception for emptiness would make it lie.

For the tinted box, the text background has to match the brush, for the same reason that `colour` already gives about static text. `cells_box_colour` therefore sets `SetBkColor` to the colour from which the brush was made. It also compares the control passed in `lParam` with the "Cases" box, so that an edit box added to the dialog later would not inherit a tint about the grid size.

A test should open the dialog and put 25, 2 and 12 in the box in turn, checking the answer to `WM_CTLCOLOREDIT` each time: two different brushes, then 0. It should also check that the OK button's caption is "Ok?" only for 2, that its fill is grey only for 25, and that "Pas Ok" looks the same throughout. Finally, pressing OK with 25 must still show the size message and leave `board_size` unchanged, which confirms that the grey button remains active.

@@ -2,8 +2,10 @@
  * Shows the settings in a modal dialog and writes them back when OK is accepted. Opening fills the
  * controls from the settings; each command then refreshes the level captions and either cancels or
  * applies the challenge rule before OK is tried. The board size, challenge, player count and level
- * are stored together once the grid size has passed, so a refused OK leaves them as they were. The
- * brushes live from initialisation to WM_DESTROY, and the painting in between relies on them.
+ * are stored together once the grid size has passed, so a refused OK leaves them as they were.
+ * While a number is typed, the "Cases" box and the OK button already show whether OK would refuse
+ * it or ask about it. The brushes live from initialisation to WM_DESTROY, and the painting in
+ * between relies on them.
  */
 #include "home_dialog.h"
 
@@ -27,10 +29,24 @@
 constexpr COLORREF ok_fill = RGB(255, 128, 128);
 constexpr COLORREF cancel_fill = RGB(128, 128, 255);
 constexpr COLORREF button_frame = RGB(0, 0, 0);
+// The "Cases" box while it holds a size that OK refuses, and one that OK asks about.
+constexpr COLORREF refused_box_fill = RGB(255, 184, 184);
+constexpr COLORREF questioned_box_fill = RGB(255, 240, 160);
+// The OK button while the size is refused.
+constexpr COLORREF refused_ok_fill = RGB(192, 192, 192);
 
 // Each value is the index of its brush, so the order must match the colours given to
 // brushes.create; brush_count stays last to give their number.
-enum Brush { background_brush, ok_brush, cancel_brush, frame_brush, brush_count };
+enum Brush {
+    background_brush,
+    ok_brush,
+    cancel_brush,
+    frame_brush,
+    refused_box_brush,
+    questioned_box_brush,
+    refused_ok_brush,
+    brush_count
+};
 DialogBrushes<brush_count> brushes;
 
 // The level group and its three buttons name the level with one player and
@@ -53,6 +69,25 @@
 constexpr const char* challenge_message = "Le challenge n'est applicable qu'en mode 1 joueur dur.";
 constexpr const char* challenge_title = "Mince alors!";
 
+// How the "Cases" box and the OK button look for the size typed so far. Without a tint the box
+// keeps its default colours, and box_colour and box_brush are not used.
+struct SizeLook {
+    bool box_tinted;
+    COLORREF box_colour; // the colour of box_brush
+    Brush box_brush;
+    Brush button_brush;
+    const char* button_caption;
+};
+constexpr SizeLook accepted_look{false, 0, background_brush, ok_brush, "Ok"};
+// The button stays active although it is grey: pressing it brings the message that explains the
+// limit.
+constexpr SizeLook refused_look{true, refused_box_fill, refused_box_brush, refused_ok_brush, "Ok"};
+// The question mark tells of the coming question without relying on the tint alone.
+constexpr SizeLook questioned_look{true, questioned_box_fill, questioned_box_brush, ok_brush, "Ok?"};
+
+// The controls painted according to the size typed.
+constexpr int size_look_ids[] = {IDC_HOME_CELLS, IDOK};
+
 bool checked(HWND dialog, int id) {
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
@@ -61,6 +96,36 @@
     const char* const* captions = two_players ? two_player_captions : one_player_captions;
     for (int i = 0; i < 4; ++i) {
         SetDlgItemTextA(dialog, level_caption_ids[i], captions[i]);
+    }
+}
+
+// The number in the "Cases" box, 0 when it holds none. It is read into a buffer of its own, since
+// painting asks for it too and must leave the shared text_buffer alone.
+std::int32_t entered_cells(HWND dialog) {
+    char typed[cells_text_limit + 1] = {};
+    GetDlgItemTextA(dialog, IDC_HOME_CELLS, typed, static_cast<int>(sizeof typed));
+    return read_leading_integer(typed, cells_text_limit);
+}
+
+// The look for the present content of the box. It rests on the same number and the same verdict as
+// accept, so that what is shown agrees with what OK does.
+const SizeLook& size_look(HWND dialog) {
+    switch (grid_size_verdict(entered_cells(dialog))) {
+    case GridSizeVerdict::size_message:
+        return refused_look;
+    case GridSizeVerdict::needs_confirmation:
+        return questioned_look;
+    case GridSizeVerdict::accepted:
+        break;
+    }
+    return accepted_look;
+}
+
+// Has the box and the OK button painted again in full: the box might otherwise repaint only the
+// characters that changed, and the button not at all.
+void repaint_size_look(HWND dialog) {
+    for (const int id : size_look_ids) {
+        InvalidateRect(GetDlgItem(dialog, id), nullptr, TRUE);
     }
 }
 
@@ -70,7 +135,8 @@
     std::snprintf(text_buffer, text_buffer_size, "%i", static_cast<int>(board_size - 1));
     SetDlgItemTextA(dialog, IDC_HOME_CELLS, text_buffer);
 
-    brushes.create({home_background, ok_fill, cancel_fill, button_frame});
+    brushes.create({home_background, ok_fill, cancel_fill, button_frame, refused_box_fill,
+                    questioned_box_fill, refused_ok_fill});
     home_dialog_open = 1;
 
     for (int id = IDC_HOME_EASY; id <= IDC_HOME_TWO_PLAYERS; ++id) {
@@ -116,8 +182,7 @@
 // OK: checks the grid size, then stores the choices. Gives true when the
 // dialog ended.
 bool accept(HWND dialog) {
-    GetDlgItemTextA(dialog, IDC_HOME_CELLS, text_buffer, static_cast<int>(cells_text_limit + 1));
-    const std::int32_t cells = read_leading_integer(text_buffer, cells_text_limit);
+    const std::int32_t cells = entered_cells(dialog);
     // A refused size, or any answer but yes to the question, returns before a setting is written
     // and leaves the dialog open for another entry.
     switch (grid_size_verdict(cells)) {
@@ -169,14 +234,18 @@
     return 0;
 }
 
-INT_PTR draw_item(const DRAWITEMSTRUCT& item) {
-    if (item.CtlID != IDOK && item.CtlID != IDCANCEL) {
-        return 0;
-    }
-    const bool ok = item.CtlID == IDOK;
-    paint_owner_drawn_button(item, {ok ? brushes[ok_brush] : brushes[cancel_brush], brushes[frame_brush],
-                                    false, 0, ok ? "Ok" : "Pas Ok"});
-    return 1;
+INT_PTR draw_item(HWND dialog, const DRAWITEMSTRUCT& item) {
+    if (item.CtlID == IDCANCEL) {
+        paint_owner_drawn_button(item, {brushes[cancel_brush], brushes[frame_brush], false, 0, "Pas Ok"});
+        return 1;
+    }
+    if (item.CtlID == IDOK) {
+        const SizeLook& look = size_look(dialog);
+        paint_owner_drawn_button(
+            item, {brushes[look.button_brush], brushes[frame_brush], false, 0, look.button_caption});
+        return 1;
+    }
+    return 0;
 }
 
 INT_PTR colour(HDC dc) {
@@ -186,6 +255,20 @@
     return brush_answer(brushes[background_brush]);
 }
 
+// The tint of the "Cases" box. The answer 0 leaves an edit box its default colours.
+INT_PTR cells_box_colour(HWND dialog, HDC dc, HWND control) {
+    if (control != GetDlgItem(dialog, IDC_HOME_CELLS)) {
+        return 0;
+    }
+    const SizeLook& look = size_look(dialog);
+    if (!look.box_tinted) {
+        return 0;
+    }
+    // As for static text, the colour behind the digits has to equal the brush's.
+    SetBkColor(dc, look.box_colour);
+    return brush_answer(brushes[look.box_brush]);
+}
+
 } // namespace
 
 INT_PTR CALLBACK home_dialog_proc(HWND dialog, UINT message, WPARAM w, LPARAM l) {
@@ -193,9 +276,14 @@
     case WM_INITDIALOG:
         return initialise(dialog);
     case WM_COMMAND:
+        if (LOWORD(w) == IDC_HOME_CELLS && HIWORD(w) == EN_CHANGE) {
+            repaint_size_look(dialog);
+        }
         return command(dialog, LOWORD(w));
     case WM_DRAWITEM:
-        return draw_item(*reinterpret_cast<const DRAWITEMSTRUCT*>(l));
+        return draw_item(dialog, *reinterpret_cast<const DRAWITEMSTRUCT*>(l));
+    case WM_CTLCOLOREDIT:
+        return cells_box_colour(dialog, reinterpret_cast<HDC>(w), reinterpret_cast<HWND>(l));
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
         return colour(reinterpret_cast<HDC>(w));
